The text helper tests mostly check ordinary values, so an off-by-one at a documented limit could pass unnoticed. Two comments also contradict the values they describe: one says a Julian Day is cut to 15 digits when it is rounded, and the other counts five characters after the sign when there are four.

Please correct those comments. Also cover where the fixed decimal is cut, zone offsets of either sign, where the general form turns scientific, where trailing junk stops being dropped, and which blanks and bytes the trimming and upper-case helpers leave alone. Helper behaviour must not change.

These helpers are defined mostly by their limits: how many characters are kept, how many digits are allowed, which byte is the last one trimmed. The header TextHelpers.h states those limits plainly, and the tests should hold the helpers to them. The rows I have here mostly use comfortable values, so a comparison that is wrong by one could survive. Some coverage is missing, then, and two comments are also simply wrong.

The first wrong comment is in the test of `generalFloatText`. It says that 2446000.729166666667 "is cut" to 15 significant digits and gives "2446000,72916667". Seven digits stand before the separator, so eight remain after it. Cutting would give 2446000,72916666, because the next digit is a 6. The expected text ends in 7, so the value is rounded. This matters because `fixedDecimal` really does cut, and a reader who trusts the comment would think that both functions treat the last digit alike.

The second wrong comment is in the test of `signedCorrText`. It says that -10 keeps five characters after the sign, but "+10.0" has only four there: 1, 0, the point and 0. The header agrees, since it describes the sign followed by `fixedDecimal(corr, 4)`. I correct the comment to four and leave the expected texts untouched.

For `fixedDecimal`, the contract is the first n characters of the plain form of |x|. The present row for 123.456 with n = 5 gives "123.4". With n = 4 the same rule gives "123.", with the point as the last character. That looks odd, but it follows directly from the contract, and it is the sort of result that someone might tidy away by accident. I also want 0.00001 there, once with n = 7 to show all its digits and once with n = 4, where only "0.00" is left. Both rows show that no exponent leaks in from the scientific text the function starts from.

The value 2/3 is useful because it separates cutting from rounding in both functions. `fixedDecimal` with n = 5 must give "0.666", where rounding would give "0.667". `generalFloatText` must give "0,666666666666667", where cutting would end in 6. The two expectations together state the difference that the wrong comment blurs, and they do so in checks, which cannot go stale silently as a comment can.

The zone offset table contains both signs, but its only positive correction is 5. I add 0.25, 10 and 12.75 on the positive side, so that the minus sign is also checked below one hour and with two digits before the point. The value 12.75 must show as "-12.7", because four characters leave room for one decimal and the rest is cut. On the negative side, -9.999 must show as "+9.99" and must not climb to 10.

For the general form, the rows beside the comment jump from 0.000001 to 1e20, which says little about where the upper switch happens. The header allows plain notation with at most 15 digits before the separator. Therefore 1e14, which has 15 digits, is written out, and 1e15, which has 16, becomes "1E15". The value 1234567890123456 also has 16 digits, so it turns scientific and loses a digit to rounding, giving "1,23456789012346E15". I put these in a test of their own, because its name can then say that the limits are the subject. I also add 1200, since dropping trailing zeros must not touch zeros before the separator.

For `trimTrailingJunk`, the header names six accented letters that count as text, and the case beside this place uses only \xEC. A loop over all six is shorter than six separate expectations, and a missing letter would show up at once. The header also says that at most 10 characters are dropped. I check that limit from both sides: ten "#" after "a" leave "a", and eleven leave "a#". Building the runs with `repeatChar` puts the counts in the code, so nobody has to count characters in a literal. A text made only of junk, shorter than ten characters, must end up empty.

In the test of trailing blanks and case, the padded name shows that blanks at the end go, but no input there has blanks in front that ought to stay. I add one with blanks in front, inside and behind. The header also says that the text is taken as a short string of 80, so I check that 80 characters followed by two blanks come back as those 80. I do not test longer text, because the header's wording leaves its treatment to inference. For `upperCaseText`, the bytes just outside a-z, the backquote and the opening brace, are the natural probes for a range comparison.

For `trimmed`, the header sets the limit at byte 0x20. The input " \x1F\xA0 " must therefore lose the blanks and the control byte but keep \xA0, even though that byte is a non-breaking space in Windows-1252. Tabs and line feeds inside the text must also survive, because only the two ends are trimmed.

I leave out cases where the contract is open to interpretation, such as a negative number passed to `padZeros`. Expecting a result there would turn a guess into a requirement. Every value I add follows from the header's wording or from the behaviour that the existing expectations already fix, so the helpers need no change. No existing expectation is removed or loosened either.

@@ -30,6 +30,12 @@
       {1.0L, 4, "1.00"},    {0.25L, 4, "0.25"},   {12.5L, 4, "12.5"}, {2.3456L, 4, "2.34"},
       {9.9999L, 4, "9.99"}, {0.05L, 4, "0.05"},   {0.5L, 4, "0.50"},  {0.0L, 4, "0.00"},
       {-1.5L, 4, "1.50"},   {123.456L, 5, "123.4"}, {0.001L, 5, "0.001"}, {5.5L, 3, "5.5"},
+      // The cut may fall right after the point. A longer n is filled with zeros after it.
+      {123.456L, 4, "123."}, {2451545.0L, 9, "2451545.0"},
+      // No exponent appears: 0.00001 is written out, and a short n leaves only its zeros.
+      {0.00001L, 7, "0.00001"}, {0.00001L, 4, "0.00"},
+      // Rounding would give "0.667" and "1.00" here.
+      {2.0L / 3, 5, "0.666"}, {-0.999L, 4, "0.99"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -43,8 +49,12 @@
     const char* text;
   };
   // The sign is inverted, so a correction of -2 shows as "+2.00". -10 shows as "+10.0" and keeps
-  // five characters after the sign.
-  const Case cases[] = {{-2, "+2.00"}, {0, "+0.00"}, {5, "-5.00"}, {-1, "+1.00"}, {-5.5L, "+5.50"}, {-10, "+10.0"}};
+  // four characters after the sign. Further decimals are cut, so 12.75 shows as "-12.7".
+  const Case cases[] = {
+      {-2, "+2.00"},     {0, "+0.00"},     {5, "-5.00"},   {-1, "+1.00"},
+      {-5.5L, "+5.50"},  {-10, "+10.0"},   {10, "-10.0"},  {0.25L, "-0.25"},
+      {-0.5L, "+0.50"},  {12.75L, "-12.7"}, {-5.75L, "+5.75"}, {-9.999L, "+9.99"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(qx::signedCorrText(c.corr), c.text);
@@ -56,13 +66,39 @@
     long double x;
     const char* text;
   };
-  // 0.00001 stays plain, but 0.000001 switches to "1E-6". 2446000.729166666667 is cut to 15
+  // 0.00001 stays plain, but 0.000001 switches to "1E-6". 2446000.729166666667 is rounded to 15
   // significant digits, giving "2446000,72916667".
   const Case cases[] = {
       {-1, "-1"},           {5, "5"},          {-5.5L, "-5,5"},      {0, "0"},
       {0.25L, "0,25"},      {0.00001L, "0,00001"}, {0.000001L, "1E-6"},  {1e20L, "1E20"},
       {2446000.729166666667L, "2446000,72916667"}, {123456789012345.0L, "123456789012345"},
       {1.0L / 3, "0,333333333333333"},             {2451545.0L, "2451545"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(qx::generalFloatText(c.x), c.text);
+  }
+}
+
+TEST(TextHelpers, GeneralFloatTextSwitchesFormAtItsLimits) {
+  struct Case {
+    long double x;
+    const char* text;
+  };
+  const Case cases[] = {
+      // 15 digits before the separator are still plain, 16 are scientific.
+      {1e14L, "100000000000000"},
+      {999999999999999.0L, "999999999999999"},
+      {1e15L, "1E15"},
+      {1234567890123456.0L, "1,23456789012346E15"},
+      // Values from 0.00001 are plain, smaller ones scientific. The sign is kept.
+      {0.0000123L, "0,0000123"},
+      {0.0000015L, "1,5E-6"},
+      {-0.0000015L, "-1,5E-6"},
+      // Zeros before the separator are not trailing zeros.
+      {1200, "1200"},
+      // The fifteenth digit is rounded, unlike the cut of fixedDecimal.
+      {2.0L / 3, "0,666666666666667"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -79,9 +115,32 @@
   EXPECT_EQ(qx::trimTrailingJunk(""), "");
 }
 
+TEST(TextHelpers, TrimTrailingJunkStopsAtTextOrAfterTenCharacters) {
+  // Each of the six accented letters stops the trimming.
+  for (const char letter : {'\xE0', '\xE9', '\xE8', '\xF9', '\xF2', '\xEC'}) {
+    const std::string text = std::string("citt") + letter;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(qx::trimTrailingJunk(text + " -;"), text);
+  }
+  // A digit stops it too, but an opening bracket is dropped.
+  EXPECT_EQ(qx::trimTrailingJunk("km 12 ,"), "km 12");
+  EXPECT_EQ(qx::trimTrailingJunk("Roma ("), "Roma");
+  // Ten characters go, and an eleventh stays.
+  EXPECT_EQ(qx::trimTrailingJunk("a" + qx::repeatChar(10, '#')), "a");
+  EXPECT_EQ(qx::trimTrailingJunk("a" + qx::repeatChar(11, '#')), "a#");
+  // A short text of junk alone becomes empty.
+  EXPECT_EQ(qx::trimTrailingJunk("- ;"), "");
+}
+
 TEST(TextHelpers, TrimTrailingBlanksAndCase) {
   EXPECT_EQ(qx::trimTrailingBlanks("ROSSI MARIO     "), "ROSSI MARIO");
   EXPECT_EQ(qx::trimTrailingBlanks("   "), "");
+  // Blanks in front and inside stay.
+  EXPECT_EQ(qx::trimTrailingBlanks("  via  Roma  "), "  via  Roma");
+  // A text of 80 characters comes back whole.
+  EXPECT_EQ(qx::trimTrailingBlanks(qx::repeatChar(80, 'x') + "  "), qx::repeatChar(80, 'x'));
+  // The bytes just outside a-z are unchanged.
+  EXPECT_EQ(qx::upperCaseText("`az{ 09"), "`AZ{ 09");
   EXPECT_EQ(qx::upperCaseText("Rossi \xE8 qui"), "ROSSI \xE8 QUI");  // accented letters unchanged
   EXPECT_EQ(qx::repeatChar(3, '!'), "!!!");
   // A negative count gives an empty string.
@@ -99,6 +158,10 @@
   // A control character is trimmed like a blank.
   EXPECT_EQ(qx::trimmed(" \x01 "), "");
   EXPECT_EQ(qx::trimmed("\xE0 "), "\xE0");  // an accented letter is text
+  // 0x20 is the highest byte trimmed, so 0xA0 stays.
+  EXPECT_EQ(qx::trimmed(" \x1F\xA0 "), "\xA0");
+  // Control characters inside the text stay.
+  EXPECT_EQ(qx::trimmed(" a\t\nb "), "a\t\nb");
 }
 
 }  // namespace
